When a theme asks for a PostScript name whose exact cut is not installed, we go straight to a look-alike, even if the family itself is on the machine in other cuts. A user who has a family in regular and bold therefore sees its medium cut drawn in an unrelated typeface. Please use an installed scalable family of the requested name before any look-alike, keeping the weight, slant and width that the name asks for. Names with the usual PS or MT endings should find their family too. Exact matches and families that are not installed must resolve as they do today.

Today resolveFontName knows two outcomes. It strips leading dots from the name and calls exactMatch, and if that fails or the name is empty it calls fallbackMatch. The comment above fallbackMatch says what that function is for: a free look-alike for a family that is not installed. Nothing between the two calls checks that the family really is missing, so a missing cut and a missing family are treated alike.

Take the name ExampleSerif-Medium on a machine where the family Example Serif is installed in regular and bold only. exactMatch compares complete PostScript names, so it returns false. fallbackMatch then finds the dash at index 12, sets familyPart to ExampleSerif and stylePart to Medium, and reduces the family part to exampleserif. That string only helps to choose a kind of look-alike, so the installed family is probably never considered unless it happens to be one of the look-alikes.

The fix is a middle step, familyMatch, which runs after exactMatch and before fallbackMatch. It lists the installed fonts through fontconfig and keeps those whose family name belongs to the requested name. It then returns that family with the weight and slant taken from the style part and the stretch from the whole name. For ExampleSerif-Medium the family becomes Example Serif, and the weight is whatever weightFromStyle gives for Medium, which is the same value fallbackMatch uses today.

The comparison needs a normal form, because a PostScript name has no spaces and a family name usually does. fallbackMatch already lowercases the family part and removes spaces and dots, so I move exactly that expression into familyKey and apply it to both sides. Example Serif and ExampleSerif both become exampleserif. Since the transformation itself does not change, the fam string that fallbackMatch works with keeps its value for any given name.

PostScript family parts often carry a trailing PS, MT or PSMT that the family name lacks. familyKeys therefore returns a short list, with the unmodified key first, then the key without mt, then without ps. ExampleSerifPSMT gives exampleserifpsmt, exampleserifps and exampleserif, and ExampleSerifPS-BoldItalicMT gives exampleserifps and exampleserif. The order matters, because a family whose real name ends in MT has to win over a shorter name that also happens to be installed.

I considered asking qtKnowsFamily alone instead of fontconfig. exactMatch already handles a font that fontconfig lists but Qt lacks, by passing its file to registerFontFile and taking the name Qt gives back. A family step based only on Qt's database would miss those fonts, and the two steps would disagree about what installed means. I therefore move that piece of exactMatch into qtFamilyName and call it from both functions. For exactMatch the result is the same: the known name, else the registered name, else fontconfig's own name.

Registration has one consequence for the loop. exactMatch needs a single file, but here Qt should be able to choose among the cuts of the family. If only the first matching file were registered, a bold request could end up with nothing but the regular face available. The inner loop therefore visits every font with the matching key and passes each file through qtFamilyName, while found keeps the first name that comes back. The search stops between keys, once one of them has produced a family.

I do not pick the nearest cut myself. The FontMatch carries the requested weight and italic flag, and fontWithName probably passes them on to QFont, whose own matching selects the closest face. Writing the installed cut's weight into the match would be worse, because a request for bold in a family with only a regular cut would then be an honest request for regular, and Qt would have no reason to embolden it.

Bitmap fonts need care. A bitmap family can share its name with a well-known outline family, and themes animate text sizes, so a fixed-size strike would be a step back from a scalable look-alike. The pattern in familyMatch asks for FC_SCALABLE, so a family that exists only as bitmaps is skipped and the name goes on to fallbackMatch as it does now. exactMatch gets no such filter, because its choice of fonts is not in question here.

The style reading has to be shared as well. fallbackMatch currently splits the name at the dash and then sets weight, italic and the condensed stretch inline. I move the split into splitName and the rest into styledMatch, and both later steps start from them. The condensed flag in fallbackMatch is then read back from the stretch, which styledMatch sets to QFont::Condensed under the same test on the whole name. A name without a dash, or with one at index 0, still uses the whole name for both parts.

Empty input stays safe. The name.isEmpty() check still comes first, so an empty name goes directly to fallbackMatch. If the family part shrinks to an empty key, as with a family part that is just PS, the key could match only a family whose name is itself empty after normalisation. If fontconfig cannot initialise or returns no set, familyMatch returns false without touching match, and the look-alike is used as before.

The exact flag stays false for a family match. The header defines it as an installed font of exactly that PostScript name, and a neighbouring cut does not qualify. A caller can notice one thing: for a name whose scalable family is installed without the requested cut, family now names that family. The general comment in Fonts.h describes only the exact match and the free look-alike, so it deserves an extra clause later, although no declaration has to change.

The cost is one full font listing for each name that has no exact match. That is more work than the filtered listing in exactMatch, but resolveFontName inserts its result into cache under the original name, so the scan is not repeated for each frame of a size animation. When Qt lacks the family, its files are also registered at that point, and registerFontFile remembers the files it has already handled.

A test should pin down three things. With a scalable family known to be present, a made-up style such as Medium on a family that has no medium cut should resolve to that family, with exact false and the requested weight. The same family part with PSMT appended should reach the same family, provided no installed font carries the longer name. A name whose family is absent should still give its look-alike, which the table of names in Fonts_test.cpp probably covers already. Such tests depend on the installed fonts, so they should skip when the family they need is missing.

@@ -63,6 +63,15 @@
   }
   registered.insert(file, family);
   return family;
+}
+
+// The name Qt knows an installed font's family by. The font's file is
+// registered with Qt when its database lacks the family.
+QString qtFamilyName(const FcChar8 *family, const FcChar8 *file) {
+  const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
+  if (qtKnowsFamily(name)) return name;
+  const QString registered = registerFontFile(QString::fromUtf8(reinterpret_cast<const char *>(file)));
+  return registered.isEmpty() ? name : registered;
 }
 
 // An installed font whose PostScript name is exactly `name`.
@@ -88,11 +97,7 @@
       FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(font, FC_SLANT, 0, &slant);
       FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-      out.family = QString::fromUtf8(reinterpret_cast<const char *>(family));
-      if (!qtKnowsFamily(out.family)) {
-        const QString registered = registerFontFile(QString::fromUtf8(reinterpret_cast<const char *>(file)));
-        if (!registered.isEmpty()) out.family = registered;
-      }
+      out.family = qtFamilyName(family, file);
       out.weight = std::clamp(FcWeightToOpenType(weight), 1, 1000);
       out.italic = slant != FC_SLANT_ROMAN;
       out.stretch = width == FC_WIDTH_NORMAL ? int(QFont::Unstretched) : width;
@@ -132,6 +137,30 @@
          shortItalic.match(style).hasMatch();
 }
 
+// The family and style parts of a PostScript name; both are the whole name
+// when no dash separates them.
+std::pair<QString, QString> splitName(const QString &name) {
+  const int dash = name.indexOf('-');
+  if (dash > 0) return {name.left(dash), name.mid(dash + 1)};
+  return {name, name};
+}
+
+// The weight, slant and width a PostScript name asks for; the family stays open.
+FontMatch styledMatch(const QString &name) {
+  const QString stylePart = splitName(name).second;
+  FontMatch m;
+  m.weight = weightFromStyle(stylePart);
+  m.italic = italicFromStyle(stylePart);
+  if (containsAny(name.toLower(), {"condensed", "narrow", "compressed", "compact"}))
+    m.stretch = QFont::Condensed;
+  return m;
+}
+
+// A family name in the form in which names are compared.
+QString familyKey(const QString &family) {
+  return family.toLower().remove(' ').remove('.');
+}
+
 QString firstInstalled(const QStringList &candidates) {
   for (const QString &c : candidates)
     if (qtKnowsFamily(c)) return c;
@@ -140,18 +169,9 @@
 
 // A free look-alike for a family that is not installed.
 FontMatch fallbackMatch(const QString &name) {
-  QString familyPart = name, stylePart = name;
-  const int dash = name.indexOf('-');
-  if (dash > 0) {
-    familyPart = name.left(dash);
-    stylePart = name.mid(dash + 1);
-  }
-  const QString fam = familyPart.toLower().remove(' ').remove('.');
-  FontMatch m;
-  m.weight = weightFromStyle(stylePart);
-  m.italic = italicFromStyle(stylePart);
-  const bool condensed = containsAny(name.toLower(), {"condensed", "narrow", "compressed", "compact"});
-  if (condensed) m.stretch = QFont::Condensed;
+  const QString fam = familyKey(splitName(name).first);
+  FontMatch m = styledMatch(name);
+  const bool condensed = m.stretch == QFont::Condensed;
 
   // Lato has the hairline, thin and light cuts (with italics) that the
   // light faces of the phone's fonts need.
@@ -204,6 +224,47 @@
   return m;
 }
 
+// The keys to look for an installed family by, best first: PostScript names
+// often end the family part in "PS", "MT" or "PSMT" where the family does not.
+QStringList familyKeys(const QString &familyPart) {
+  QStringList keys{familyKey(familyPart)};
+  for (const char *suffix : {"mt", "ps"})
+    if (keys.last().endsWith(QLatin1String(suffix))) keys.append(keys.last().chopped(2));
+  return keys;
+}
+
+// An installed family that `name` belongs to although this very cut is not
+// installed; weight, slant and width are those the name asks for.
+bool familyMatch(const QString &name, FontMatch &out) {
+  if (!FcInit()) return false;
+  FcPattern *pattern = FcPatternCreate();
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);  // a bitmap font can't follow size animation
+  FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, static_cast<char *>(nullptr));
+  FcFontSet *set = FcFontList(nullptr, pattern, objects);
+  QString found;
+  if (set) {
+    for (const QString &key : familyKeys(splitName(name).first)) {
+      // Goes through all the cuts: Qt needs each file when it lacks the family.
+      for (int i = 0; i < set->nfont; ++i) {
+        FcChar8 *family = nullptr, *file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+        if (familyKey(QString::fromUtf8(reinterpret_cast<const char *>(family))) != key) continue;
+        FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
+        const QString known = qtFamilyName(family, file);
+        if (found.isEmpty()) found = known;
+      }
+      if (!found.isEmpty()) break;
+    }
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (found.isEmpty()) return false;
+  out = styledMatch(name);
+  out.family = found;
+  return true;
+}
+
 }  // namespace
 
 FontMatch resolveFontName(const QString &postScriptName) {
@@ -217,7 +278,8 @@
   QString name = postScriptName.trimmed();
   while (name.startsWith('.')) name.remove(0, 1);  // the phone's hidden system faces (".SFUIText-Bold")
   FontMatch match;
-  if (name.isEmpty() || !exactMatch(name, match)) match = fallbackMatch(name);
+  if (name.isEmpty() || (!exactMatch(name, match) && !familyMatch(name, match)))
+    match = fallbackMatch(name);
   std::lock_guard lock(m);
   cache.insert(postScriptName, match);
   return match;
